The settings key tests can pass while a key is tied to the wrong field. If the keys for video width and height were swapped, each integer field would still be marked exactly once, and the check on the extended parameter keys reads back the same field it has just written. Such a mistake would put a user's saved value into another setting without any test noticing. The tests should fail when an integer key or an extended parameter key fills a field that does not carry its name. They should also confirm all four text fields of the shared section.

The contract in SettingsKeys.h is that a key is its field's own name, and ExtParamKeys.h says the same of the extended texts. The tests only partly enforce that. For an integer key, MarkFields takes the pointer from IntField, expects the field to be zero and stores the next mark. This proves that no field is filled twice, but the key's name appears only in the failure message and is never compared with the field.

Take a table in which the key "iVideoWidth" points at iVideoHigh and the key "iVideoHigh" points at iVideoWidth. Under the present lines both fields are zero when they are reached, both get a mark, and the returned count is the same as for a correct table. Nothing fails. In the program such a swap would probably load a saved width as a height, which is a plausible slip in a table of similar member pointers.

The extended keys have a similar hole. The loop creates a fresh tagVexiExtParam for each key, writes key.key through key.text and reads it back through the same member pointer. That comparison holds whichever field the pointer selects. If "sAudioVBR" pointed at sAudioVolume, the text would go into sAudioVolume, be read from sAudioVolume and match. Because the record is new on each pass, two keys that share one field would not be noticed here either.

The test needs its own statement of which name belongs to which field. I could write one EXPECT_EQ per integer field after MarkFields, as the text fields are checked, but the marks are running numbers, so those expectations would depend on the order of the table and would have to be repeated for the shared section. Instead I keep a list of named member pointers and look up the expected field by the key's text. The check then sits inside MarkFields, so both tables that go through it are covered by a single line.

The list must not be able to contain the very mistake it is meant to catch. A small macro builds each entry from a single token, using it both as the string and as the member name, so a name cannot be paired with another field. One NamedField template serves the int fields of the user record and the std::string fields of the extended record, and FieldNamed returns the address of the matching field in a given record. The macros are undefined again right after the two lists.

With the new lines, the swapped width and height fail twice: the key "iVideoWidth" yields the address of iVideoHigh, while FieldNamed yields the address of iVideoWidth, and the other key fails the same way. The message names the key. If a name is absent from the list, FieldNamed returns null, which cannot equal the non-null field pointer, so a misspelled key fails as well. The same happens when a new integer field gets a key but no entry in the list, which is a useful reminder rather than a silent gap.

For the extended keys I compare addresses in the same way and declare one record before the loop, so that it lasts across all keys. Each field is expected to be empty before it is written, which reveals a field that two keys share. The existing write and read-back stay as they are.

The shared section has ten keys, and its test expects six integer marks, so the other four must be texts. MarkFields already rejects a text field that is filled twice, and the two records have exactly four text fields between them, so all four must be filled. The lines here confirm only sMainOutPath by name, so I add sSubFontFile, sNormAdditional and sMainSaveFlag. MarkFields copies the key into the text field, so comparing the field with its own name is enough for texts and they need no list. These expectations rest on the rule the headers state, so correct tables should satisfy them without any change outside the tests.

@@ -9,13 +9,54 @@
 
 namespace {
 
-// Marks every field a table names; a field named twice or never shows up.
+// A record's field together with its own name, to hold a key against the field it fills.
+template <typename Record, typename Field>
+struct NamedField {
+    const char* name;
+    Field Record::*field;
+};
+
+// Name and field come from one word, so an entry cannot pair a name with another field.
+#define USER_INT(field) {#field, &tagVexiUserSetting::field}
+#define EXT_TEXT(field) {#field, &tagVexiExtParam::field}
+const NamedField<tagVexiUserSetting, int> kUserInts[] = {
+    USER_INT(iVideoBitrate), USER_INT(iVideoFrame), USER_INT(iVideoExpand), USER_INT(iVideoWidth),
+    USER_INT(iVideoHigh), USER_INT(iVideoFullScreen), USER_INT(iVideoFilter), USER_INT(iVideoVid),
+    USER_INT(iVideoRotate), USER_INT(iAudioBitrate), USER_INT(iAudioSample), USER_INT(iAudioEncGrade),
+    USER_INT(iAudioVolume), USER_INT(iAudioNormVol), USER_INT(iAudioOutMode), USER_INT(iAudioVBR),
+    USER_INT(iAudioFilter), USER_INT(iSubPos), USER_INT(iSubFontSize), USER_INT(iSubCodePage),
+    USER_INT(iSubBlur), USER_INT(iSubOutlineWidth), USER_INT(iNormCopyVideo), USER_INT(iNormCopyAudio),
+    USER_INT(iNormPriority), USER_INT(iNormMixSub), USER_INT(iNormRebuildIndex), USER_INT(iNormShutDown),
+    USER_INT(iNormNoDispVideoInfo), USER_INT(iOtherEnableVexiPlayer), USER_INT(iNormFilesAtOnce),
+    USER_INT(iNormWhenDone), USER_INT(iNormDoneSound),
+};
+const NamedField<tagVexiExtParam, std::string> kExtTexts[] = {
+    EXT_TEXT(sVideoFilter), EXT_TEXT(sVideoVid), EXT_TEXT(sVideoRotate), EXT_TEXT(sAudioBitrate),
+    EXT_TEXT(sAudioSample), EXT_TEXT(sAudioEncGrade), EXT_TEXT(sAudioVolume), EXT_TEXT(sAudioOutMode),
+    EXT_TEXT(sAudioVBR), EXT_TEXT(sAudioFilter), EXT_TEXT(sSubFontSize), EXT_TEXT(sSubCodePage),
+    EXT_TEXT(sSubBlur), EXT_TEXT(sSubOutlineWidth),
+};
+#undef USER_INT
+#undef EXT_TEXT
+
+// The field of that name in the record; null when the list has none.
+template <typename Record, typename Field, std::size_t N>
+Field* FieldNamed(const NamedField<Record, Field> (&fields)[N], Record& record, const char* name) {
+    for (const NamedField<Record, Field>& named : fields) {
+        if (std::strcmp(named.name, name) == 0) return &(record.*named.field);
+    }
+    return nullptr;
+}
+
+// Marks every field a table names; a field named twice or never shows up,
+// and so does an integer key that fills a field of another name.
 // Returns the number of integer fields marked.
 template <std::size_t N>
 int MarkFields(const SettingKey (&keys)[N], tagVexiUserSetting& user, tagVexiMainSetting& main) {
     int mark = 1;
     for (const SettingKey& key : keys) {
         if (int* field = key.IntField(user)) {
+            EXPECT_EQ(field, FieldNamed(kUserInts, user, key.key)) << key.key << " fills another field";
             EXPECT_EQ(*field, 0) << key.key << " names a field twice";
             *field = mark++;
         } else {
@@ -59,6 +100,10 @@
     EXPECT_EQ(marked.size(), 6u);
     EXPECT_EQ(marked.count(0), 0u);
     EXPECT_EQ(user.iVideoWidth, 0);  // not shared
+    // The other four keys are the text fields of both records.
+    EXPECT_STREQ(user.sSubFontFile, "sSubFontFile");
+    EXPECT_STREQ(user.sNormAdditional, "sNormAdditional");
+    EXPECT_STREQ(main.sMainSaveFlag, "sMainSaveFlag");
     EXPECT_STREQ(main.sMainOutPath, "sMainOutPath");
 }
 
@@ -66,12 +111,14 @@
 
 TEST(SettingsKeys, ExtendedKeysExtendTheirOwnLists) {
     std::set<int> lists;
+    tagVexiExtParam ext;  // one record for all keys, so that a field named twice shows up
     for (const ExtParamKey& key : kExtParamKeys) {
         lists.insert(key.listId);
         // The extra slot's starting value is a valid entry of the list.
         EXPECT_GE(key.choice.initialSlot, 0) << key.key;
         EXPECT_LT(key.choice.initialSlot, key.choice.builtInCount) << key.key;
-        tagVexiExtParam ext;
+        EXPECT_EQ(&(ext.*key.text), FieldNamed(kExtTexts, ext, key.key)) << key.key << " fills another field";
+        EXPECT_EQ(ext.*key.text, "") << key.key << " names a field twice";
         ext.*key.text = key.key;
         EXPECT_EQ(ext.*key.text, key.key);
     }
